When an installed application is also set to start at login, its entry in the user's autostart folder isn't offered among its leftovers, so it outlives the application and points at nothing. Offer the autostart entry named after the application's id, if it starts that application.

At its end, `leftoverPlaces()` looks at one desktop entry: the file named after `bundleId` with `entrySuffix`, in `applications` under `m_folders.data`. It offers that file as "Menu entry" when `startsFrom` says it starts `application.path`. An autostart entry is the same kind of file, lies in `autostart` under `m_folders.config`, and is often a copy of the menu entry under the same file name. These lines never look there, so once the application is gone the desktop still finds an entry at each login whose program is missing.

The existing test fits the second folder unchanged. An entry that starts this application is useless without it, even if something else shares the application's name, which is why the menu entry does not depend on `isShared`. So I run both folders through one loop with the same two conditions, rather than writing a second block that could drift from the first. I could instead go through the whole autostart folder and offer whatever starts the application, but the interface promises places by exact names only, so I stay with the id.

Take an application at `/home/a/Applications/Tool.AppImage` with the id `org.example.Tool`, the usual data and config folders, and an `org.example.Tool.desktop` in both places that starts the image. At present the result ends with the menu entry in `/home/a/.local/share/applications`. With the loop, a place follows it with the folder `/home/a/.config/autostart`, the same file name and the description "Autostart entry". If the autostart file starts `/usr/bin/tool` instead, `startsFrom` should reject it and the result stays as it is today.

The menu entry keeps its text and comes first, so the only difference for a caller is a possible extra place at the end. A missing autostart file should add nothing, since `startsFrom` then has no program to match. Tests should pin down the matching entry, an entry of the same name that starts another program, and an autostart entry with no menu entry beside it. The comment at the top of the file lists what `leftoverPlaces()` names, so it has to mention the autostart entry too.

@@ -3,8 +3,9 @@
  * files. Desktop entries in the user's menu folder are read in name order and turned into
  * applications whose programs resolve under home. Entries that start the same path are merged, and
  * executable application images in the image folders are added after them. applications() then
- * drops whatever is Swabby's own. leftoverPlaces() names the folders and the menu entry for one
- * found application, and skips its names when another installed thing shares them.
+ * drops whatever is Swabby's own. leftoverPlaces() names the folders, the menu entry and the
+ * autostart entry for one found application, and skips its names when another installed thing
+ * shares them.
  */
 #include "platform/linux/LinuxApplicationSource.h"
 
@@ -240,13 +241,16 @@
     if (isOneFileName(bundleId) && !isShared)
         places.push_back(
             {m_folders.home / ".var/app", bundleId.toStdString(), QStringLiteral("Sandboxed app data")});
-    const fs::path entries = m_folders.data / "applications";
-    // The menu entry is offered even when the names are shared, but only when it is a single file
-    // named after the id and still starts the application's path.
+    // The menu entry and the autostart entry are offered even when the names are shared, but only
+    // when each is a single file named after the id and still starts the application's path.
     const std::string entry = bundleId.toStdString() + std::string(entrySuffix);
-    // Whatever else goes by its name, this one would start nothing any more.
-    if (isOneFileName(bundleId) && startsFrom(application.path, entries / entry, m_programs.searched))
-        places.push_back({entries, entry, QStringLiteral("Menu entry")});
+    // What starts at login is often a copy of the menu entry under the same file name.
+    for (const auto &[folder, description] :
+         {std::pair(m_folders.data / "applications", "Menu entry"),
+          std::pair(m_folders.config / "autostart", "Autostart entry")})
+        // Whatever else goes by its name, this one would start nothing any more.
+        if (isOneFileName(bundleId) && startsFrom(application.path, folder / entry, m_programs.searched))
+            places.push_back({folder, entry, QString::fromLatin1(description)});
     return places;
 }
 
